The lookup of the tool's UI language carries more than it needs. The identifier table spells out long, regular runs of numbers such as the 21 Spanish ones, pads every row with zeros to the longest, and the search has to skip that padding. The name lookup tests for empty and over-long names, although neither can equal a language name, and repeats the fallback to the user's UI language. Please make the table compact enough to check by eye and give the name lookup a single fallback. Every identifier and every name must keep the index it gets today.

LanguageIndexOfLangId walks kLangIds, where each row holds an index and an array of 21 LANGID values. The array is that wide because Spanish, row 5, lists 21 identifiers. Most rows list one or two, so the remaining elements are zero, and the search needs the extra test on listed to keep those zeros from matching an id of 0. The width also has to be raised by hand if a row ever outgrows it.

The long rows are not arbitrary lists. A LANGID keeps the primary language in its lower ten bits and the sublanguage above them, so neighbouring sublanguages differ by 1024. Row 5 starts at 1034 and goes up in steps of 1024 to 21514, and row 10 does the same from 1025 to 16385. Rows 4, 6, 8, 9, 14, 16 and 17 are shorter runs of the same form. Written out in full, a missing or mistyped number in the middle of such a run is hard to notice.

I therefore store the first and last identifier of each run. An id belongs to a run when it lies between first and last and has the same primary language as first. Those conditions together admit exactly the values that are 1024 apart, because the lower ten bits are fixed. PRIMARYLANGID from the platform headers already extracts those bits, so I need no helper of my own. The zero test goes away with the padding: an id of 0 is below every first value, so it still falls through to kEnglish.

Chinese is the one language that is split between two rows. Today 2052 belongs to row 0, while row 21 lists 1028, 3076, 4100 and 5124, which is a run with 2052 left out. I could write row 21 as one run from 1028 to 5124 and rely on row 0 being searched first, but then the result would depend on the order of the table. I prefer two runs for index 21, one holding only 1028 and one from 3076 to 5124. No two runs then share an identifier, and the order of the rows does not matter.

The primary language check is essential, because the numeric spans overlap heavily. Take 1033, which no row lists, so today it gives kEnglish, that is 1. Under the new rows 1033 lies between 1025 and 16385 and also between 1031 and 5127, but its lower ten bits are 9, while those runs have 1 and 7. Nothing matches and the result is still 1. For 3082 the present search finds it as the third element of row 5. The new search finds it between 1034 and 21514 with a primary language of 10 on both sides, and the result is 5 both times.

I also considered describing each row by a primary language constant and a sublanguage range. That would read well for some rows, but the platform header has no constants for several of the languages here, for instance those with 1030 and 1035, so the table would mix names with bare numbers. Whole identifiers keep the numbers that the table already uses, which makes it easy to compare the new rows with the old ones.

LanguageFromName has a similar surplus. It returns LanguageFromUiLangId() early for a null, empty or over-long name, and returns the same thing again when no entry matches. Only the null test is needed, since wcscmp must not receive a null pointer. An empty name differs from a real language name at the first character, and a name of 260 characters or more cannot equal one of the short names in kNames. So the loop alone sends both to the fallback, and kNameChars, which serves only that length test, can go.

For callers nothing changes. The application and the fuzz target pass args.language.c_str(), which is never null, and the startup test compares the returned index. With "German" the loop finds the entry and passes index 8 to Chosen, before and after. With an empty string the early return gives the index of the user's UI language today. Afterwards the loop finds no match and the same call supplies the same index.

A test should pin the edges of the runs, because that is where a mistake in the new table would show. For Spanish, 1034 and 21514 must give 5, while 22538, the next step of 1024, must give 1. For Chinese, 1028 and 3076 must give 21, 2052 must give 0, and 6148 must give 1. A loop over all 65536 LANGID values against the full list of identifiers would settle the equivalence completely. On the name side, an empty name and one of 300 characters should both give the same index as LanguageFromUiLangId().

@@ -12,8 +12,6 @@
 constexpr int kArabic = 10;
 constexpr int kHebrew = 20;
 constexpr int kEnglish = 1;
-// The language argument is held in a buffer of this many characters.
-constexpr size_t kNameChars = 260;
 
 struct LanguageName {
   const WCHAR* name;
@@ -27,33 +25,36 @@
     {u"German", 8},             {u"Turkish", 11}, {u"Polish", 7},    {u"Portuguese", 4},
 };
 
+// A run of consecutive sublanguages of one primary language: the identifiers
+// from `first` to `last` in steps of 1024. No two runs share an identifier.
 struct LangIdRange {
   int index;
-  LANGID ids[21];
+  LANGID first;
+  LANGID last;
 };
 constexpr LangIdRange kLangIds[] = {
-    {0, {2052}},
-    {2, {1041}},
-    {3, {1049}},
-    {4, {1046, 2070}},
-    {5, {1034, 2058, 3082, 4106, 5130, 6154, 7178, 8202, 9226, 10250, 11274, 12298, 13322, 14346, 15370, 16394, 17418,
-         18442, 19466, 20490, 21514}},
-    {6, {1036, 2060, 3084, 4108, 5132, 6156}},
-    {7, {1045}},
-    {8, {1031, 2055, 3079, 4103, 5127}},
-    {9, {1040, 2064}},
-    {10, {1025, 2049, 3073, 4097, 5121, 6145, 7169, 8193, 9217, 10241, 11265, 12289, 13313, 14337, 15361, 16385}},
-    {11, {1055}},
-    {12, {1030}},
-    {13, {1035}},
-    {14, {1043, 2067}},
-    {15, {1029}},
-    {16, {1044, 2068}},
-    {17, {1053, 2077}},
-    {18, {1051}},
-    {19, {1038}},
-    {20, {1037}},
-    {21, {1028, 3076, 4100, 5124}},
+    {0, 2052, 2052},
+    {2, 1041, 1041},
+    {3, 1049, 1049},
+    {4, 1046, 2070},
+    {5, 1034, 21514},
+    {6, 1036, 6156},
+    {7, 1045, 1045},
+    {8, 1031, 5127},
+    {9, 1040, 2064},
+    {10, 1025, 16385},
+    {11, 1055, 1055},
+    {12, 1030, 1030},
+    {13, 1035, 1035},
+    {14, 1043, 2067},
+    {15, 1029, 1029},
+    {16, 1044, 2068},
+    {17, 1053, 2077},
+    {18, 1051, 1051},
+    {19, 1038, 1038},
+    {20, 1037, 1037},
+    {21, 1028, 1028},
+    {21, 3076, 5124},
 };
 
 int Chosen(int index) {
@@ -65,17 +66,16 @@
 
 int LanguageIndexOfLangId(LANGID id) {
   for (const LangIdRange& row : kLangIds)
-    for (LANGID listed : row.ids)
-      if (listed && listed == id) return row.index;
+    if (id >= row.first && id <= row.last && PRIMARYLANGID(id) == PRIMARYLANGID(row.first)) return row.index;
   return kEnglish;
 }
 
 int LanguageFromUiLangId() { return Chosen(LanguageIndexOfLangId(GetUserDefaultUILanguage())); }
 
 int LanguageFromName(const WCHAR* name) {
-  // A name that does not fit the argument buffer is not a language name.
-  if (!name || !name[0] || wcslen(name) >= kNameChars) return LanguageFromUiLangId();
-  for (const LanguageName& entry : kNames)
-    if (wcscmp(entry.name, name) == 0) return Chosen(entry.index);
+  // An empty or over-long name equals no entry, like any unknown one.
+  if (name)
+    for (const LanguageName& entry : kNames)
+      if (wcscmp(entry.name, name) == 0) return Chosen(entry.index);
   return LanguageFromUiLangId();
 }
